The tests cover SafeFileNamePart and PathRoot, but they never check IsFullPath directly. A wrong answer there could join a drive or rooted path to another folder. Please pin down its answers for drive, rooted, relative and empty names, and its agreement with PathRoot.

The PathRoot test compares the returned root with the expected one for each path, and that is its only assertion. IsFullPath answers a related question: whether a name already stands on a drive or starts with a slash, so that it must not be joined to another folder. Its contract is written in the header, but no assertion here holds it to that. If it stopped recognising one of these forms, the PathRoot comparison would not necessarily notice, because the root could still be correct.

I give IsFullPath its own table rather than rely on PathRoot results, because the two functions deliberately differ. A path such as "\Music\a.wav" is full because of its leading slash, yet it names neither a drive nor a share, so its root is empty. Deriving the expected answer from an empty root would therefore be wrong. The implication is safe in the other direction only: a path that names a drive or share must be full. I add that check to the PathRoot loop, guarded by a non-empty expected root, so the existing paths serve both functions.

For "d:mix.m3u", the present assertion would only require PathRoot to give "d:". The new table also requires IsFullPath to give true, although no slash follows the colon. For "lists\mix.m3u", the table requires false, since a separator further inside the name does not make it full.

The edge cases worth pinning are the short ones. "D" has a letter but no colon, and an empty string has no first character to inspect, so both must give false. The table also covers both slash directions at the start of a name. SCOPED_TRACE names the path when a case fails, as the PathRoot loop already does. The header documents the drive and slash rules, and false for the remaining names follows from them, so only the tests need to change.

@@ -50,6 +50,27 @@
     }
 }
 
+// A full path is taken as it stands; any other name is joined to a folder.
+TEST(IsFullPath, HoldsForADriveOrALeadingSlash)
+{
+    const struct {
+        const char* path;
+        bool full;
+    } cases[] = {
+            {"D:\\lists\\mix.m3u", true},
+            {"d:mix.m3u", true}, // a drive counts without a slash after it
+            {"\\Music\\a.wav", true}, // full, though it names no drive or share
+            {"/Music/a.wav", true},
+            {"lists\\mix.m3u", false},
+            {"D", false},
+            {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.full, IsFullPath(c.path));
+    }
+}
+
 // The drive or share a name from the root is taken on.
 TEST(PathRoot, IsTheDriveOrShareAFullPathStartsOn)
 {
@@ -72,5 +93,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(c.root, PathRoot(c.path));
+        if (c.root[0] != '\0') {
+            EXPECT_TRUE(IsFullPath(c.path)); // only a full path names a drive or share
+        }
     }
 }
